The contacts file tests repeat the same steps by hand. Each test that imports a file builds its own desktop and home folder, then names the file once to write it and again to import it. Only one of these tests empties the program-wide list of all entries, so the others leave their contacts behind for later tests. Checks that a text contains a passage mostly report two equal numbers when they fail. State these steps once, always leave the list empty afterwards, and show the searched text on failure. Test names and what is checked must stay the same.

Three tests here work with real files, and each declares the same two locals, a `test::ScriptedDesktop` and a `test::TempHome`. After that, the same pair of calls comes up five times: `test::TempHome::WriteFile(home.file(...), ...)` followed by `ImportContactsFile(home.file(...), folder)`. The files are `in.vcf`, `in.txt`, `cut.vcf`, `empty.vcf` and `many.csv`, and each name is spelled twice. If the two spellings ever drift apart, the import reads a file that does not exist, and the failure looks like an importer problem rather than a typing error.

The more serious difference between the three tests is the cleanup. `AllABEntries()` returns a reference to a program-wide string, which adding entries to the address book rebuilds. Its lifetime is that of the process, not of the temporary home. `ImportIntoAFolderAndExportAll` calls `AllABEntries().clear()` as its last statement, and the other two tests do not. The test with `cut.vcf` even asserts that `,bo@example.org,` is in the list and then ends with the list still filled.

Even the one test that cleans up does so only on the way through its last line. It contains `ASSERT_EQ(all.size(), 4u)`, and a failed ASSERT returns from the test body at once. In that case the `clear()` is skipped and the contacts stay in the list. A failure in this test could therefore disturb a later test in the same process that resolves names against the list, which makes the first failure harder to find.

The third repetition is the search for a passage in a text. Six checks have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, GoogleTest prints the two compared values, which are both `npos`, and the searched text does not appear. Only the check on `many.error` streams its text by hand. The check on `desktop.errors[0].description` looks for the same passage, but it does not stream anything.

I want one small struct, `ImportSetup`, that owns the desktop and the home and has a member function `Import(name, bytes, folder)`. That function writes the bytes into the home folder and imports the same file, so a name is given once. Its destructor empties `AllABEntries()`. A destructor is the right place because it also runs when an ASSERT leaves the test body early, which a closing statement cannot guarantee.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the three tests get a new suite name or every test in `ContactsFiles` becomes a `TEST_F`. The first choice changes names that someone may use in a filter. The second gives a temporary folder to tests that only convert strings, such as the vCard round trip. A local object avoids both, and the tests keep their `TEST(ContactsFiles, ...)` headers.

The order of the members matters. Today `desktop` is declared before `home`, so the home is destroyed first and the previous desktop comes back last. I keep that order in the struct. The body of `~ImportSetup()` runs before any member is destroyed, so the list is emptied while the home still exists, just as the explicit `clear()` does now. Nothing in the destructor reads a file, so it does not depend on the folder.

For the text searches I add `Holds(text, part)`, which returns a `::testing::AssertionResult`. It applies the same condition as before, `text.find(part) != std::string::npos`, so each check passes and fails for exactly the same inputs. The difference is the message: on failure it names the passage and the text that lacks it. A substring matcher from GoogleMock would do something similar, but that would bring in another header and probably a link dependency for six checks, whereas `AssertionResult` belongs to GoogleTest itself.

As an example, suppose the import of `many.csv` were refused with the error text `folder full`. `many.error.find("at most 32767 entries")` gives `npos`, so the present check fails, prints the same large number twice, and shows `folder full` only because of the streamed `many.error`. With `Holds`, the result carries `no "at most 32767 entries" in "folder full"`. The hand-written stream then has no purpose, and I drop it. The check on the desktop's error description gets the same kind of message, which it does not have today.

A second example is `cut.vcf`, whose last card has no `END:VCARD`. The test expects an empty `cut.error`, `cut.added` equal to 2, and `,bo@example.org,` in the list. Through `setup.Import` the same bytes go into a file with the same name and are imported into the same folder, `Main`, so all three expectations stay as they are. What differs is the state after the test: today the list still contains that address, and with `ImportSetup` it is the empty string.

The import of `missing.csv` is a deliberate exception. That check needs a path at which no file was written, so it must not go through `Import`, which always writes first. It keeps its direct call to `ImportContactsFile` and only takes the path from `setup.home`. This is why `home` stays an accessible member of the struct. The same holds for `desktop`, because the test on the folder limit counts `desktop.errors` and reads the description of the first one.

I also checked whether emptying the list in all three tests could hide something. Each check on `AllABEntries()` runs in the body, before the local `setup` is destroyed, so it sees the list that the import has built. A test elsewhere that relied on leftovers from these tests would depend on execution order, which would be a mistake in that test. An empty string is also the state the list has before the address book first fills it.

`Import` returns the `ContactsImport` unchanged and checks nothing itself. I considered having it expect an empty `error`, but the cases differ: `empty.vcf` and `many.csv` must fail with a reason, while `in.vcf` and `cut.vcf` must not. Leaving the judgement to each test keeps the helper usable for both kinds and keeps every expectation next to the input it belongs to. The member function can be `const`, since it only asks `home` for a path and calls a static writer.

No new case is needed, because the existing checks already pin down the behaviour: the counts 3, 1, 2 and 0, the error texts, and the addresses in the list. What I have to watch is that none of them disappears while the calls move. The `find` checks become `Holds` checks one for one, with the same arguments, and the comparisons of `error` and `added` stay. No production code is involved, and the new names live in the test's own unnamed namespace, so they cannot clash with another test file.

@@ -31,6 +31,31 @@
     return {full, bare, longName};
 }
 
+// Passes when the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// What a test that imports files works with: a scripted desktop and a fresh home folder. The
+// program-wide list of all entries outlives both, so it is emptied when the test ends, also
+// when a failed ASSERT ends it early.
+struct ImportSetup {
+    test::ScriptedDesktop desktop;
+    test::TempHome home;
+
+    ~ImportSetup() { AllABEntries().clear(); }
+
+    // Writes the bytes to a file of that name in the home folder and imports it into the
+    // address folder.
+    ContactsImport Import(const std::string& name, const std::string& bytes,
+                          const std::string& folder) const {
+        const std::string path = home.file(name);
+        test::TempHome::WriteFile(path, bytes);
+        return ImportContactsFile(path, folder);
+    }
+};
+
 TEST(ContactsFiles, VCardRoundTripFoldsLongLines) {
     const std::string text = WriteVCards(Sample());
     EXPECT_EQ(ReadVCards(text), Sample());
@@ -41,8 +66,8 @@
         EXPECT_LE(end - pos, 75u);
         pos = end + 2;
     }
-    EXPECT_NE(text.find("VERSION:3.0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("TEL;TYPE=CELL:+1 555 0199\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "VERSION:3.0\r\n"));
+    EXPECT_TRUE(Holds(text, "TEL;TYPE=CELL:+1 555 0199\r\n"));
 }
 
 TEST(ContactsFiles, VCardsInOtherProgramsShapes) {
@@ -122,26 +147,23 @@
 }
 
 TEST(ContactsFiles, ImportIntoAFolderAndExportAll) {
-    test::ScriptedDesktop desktop;
-    test::TempHome home;
-    test::TempHome::WriteFile(
-        home.file("in.vcf"),
-        WriteVCards(Sample()) + "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:x\r\nEND:VCARD\r\n");
-    const ContactsImport imported = ImportContactsFile(home.file("in.vcf"), "Imported");
+    ImportSetup setup;
+    const ContactsImport imported = setup.Import(
+        "in.vcf",
+        WriteVCards(Sample()) + "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:x\r\nEND:VCARD\r\n",
+        "Imported");
     EXPECT_EQ(imported.error, "");
     EXPECT_EQ(imported.added, 3);  // the card without name and address is left out
-    EXPECT_NE(AllABEntries().find(",only@example.org,"), std::string::npos);
-
-    test::TempHome::WriteFile(home.file("in.txt"), "Name,E-Mail\nKim,kim@example.org\n");
-    EXPECT_EQ(ImportContactsFile(home.file("in.txt"), "Main").added, 1);
-    EXPECT_NE(ImportContactsFile(home.file("missing.csv"), "Main").error, "");
+    EXPECT_TRUE(Holds(AllABEntries(), ",only@example.org,"));
+
+    EXPECT_EQ(setup.Import("in.txt", "Name,E-Mail\nKim,kim@example.org\n", "Main").added, 1);
+    EXPECT_NE(ImportContactsFile(setup.home.file("missing.csv"), "Main").error, "");
 
     const std::vector<ABEntry> all = ReadVCards(ContactsText({}, ContactsFormat::VCard));
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].name, Sample()[0].name);  // "Imported" before "Main"
     EXPECT_EQ(all[3].name, "Kim");
     EXPECT_EQ(ReadContactsCsv(ContactsText({"Main"}, ContactsFormat::Csv)).entries.size(), 1u);
-    AllABEntries().clear();
 }
 
 // Files as other programs and damaged transfers leave them: each imports what it holds, or
@@ -167,17 +189,15 @@
         EXPECT_EQ(utf16.entries[0].name, "Zo\xC3\xAB");
     }
 
-    test::ScriptedDesktop desktop;
-    test::TempHome home;
-    test::TempHome::WriteFile(home.file("cut.vcf"),
-                              "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n"
-                              "BEGIN:VCARD\r\nFN:Bo\r\nEMAIL:bo@example.org\r\n");
-    const ContactsImport cut = ImportContactsFile(home.file("cut.vcf"), "Main");
+    ImportSetup setup;
+    const ContactsImport cut = setup.Import("cut.vcf",
+                                            "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n"
+                                            "BEGIN:VCARD\r\nFN:Bo\r\nEMAIL:bo@example.org\r\n",
+                                            "Main");
     EXPECT_EQ(cut.error, "");
     EXPECT_EQ(cut.added, 2);
-    EXPECT_NE(AllABEntries().find(",bo@example.org,"), std::string::npos);
-    test::TempHome::WriteFile(home.file("empty.vcf"), "nothing of a card here\r\n");
-    const ContactsImport empty = ImportContactsFile(home.file("empty.vcf"), "Main");
+    EXPECT_TRUE(Holds(AllABEntries(), ",bo@example.org,"));
+    const ContactsImport empty = setup.Import("empty.vcf", "nothing of a card here\r\n", "Main");
     EXPECT_NE(empty.error, "");
     EXPECT_EQ(empty.added, 0);
 }
@@ -185,23 +205,21 @@
 // A folder's record numbers are 16-bit: more contacts than fit are refused whole, with the
 // limit named.
 TEST(ContactsFiles, MoreContactsThanAFolderHoldsAreRefusedWithTheLimitNamed) {
-    test::ScriptedDesktop desktop;
-    test::TempHome home;
+    ImportSetup setup;
     std::string csv = "Name,E-Mail\n";
     for (int i = 0; i < 100000; ++i)
         csv += "P" + std::to_string(i) + ",p" + std::to_string(i) + "@example.org\n";
-    test::TempHome::WriteFile(home.file("many.csv"), csv);
-    const ContactsImport many = ImportContactsFile(home.file("many.csv"), "Main");
+    const ContactsImport many = setup.Import("many.csv", csv, "Main");
     EXPECT_EQ(many.added, 0);
-    EXPECT_NE(many.error.find("at most 32767 entries"), std::string::npos) << many.error;
+    EXPECT_TRUE(Holds(many.error, "at most 32767 entries"));
     EXPECT_TRUE(ReadAddressFolder("Main").empty());
 
     // Adding directly (the address book window's import) leaves the folder as it was too.
     AddABEntry(ABEntry{}, "Main");
     const std::vector<ABEntry> tooMany(kMaxRecordNumber, ABEntry{});
     EXPECT_TRUE(AddABEntries(tooMany, "Main").empty());
-    ASSERT_EQ(desktop.errors.size(), 1u);
-    EXPECT_NE(desktop.errors[0].description.find("at most 32767 entries"), std::string::npos);
+    ASSERT_EQ(setup.desktop.errors.size(), 1u);
+    EXPECT_TRUE(Holds(setup.desktop.errors[0].description, "at most 32767 entries"));
     EXPECT_EQ(ReadAddressFolder("Main").size(), 1u);
     EXPECT_EQ(FreeEntryCount("Main"), kMaxRecordNumber - 1);
 }
